When pointNumberNamesNoObject fails, its report gives only the number of misjudged texts, although thousands are checked. The failure message should show the first few of them readably, including control and non-Latin characters, and say whether each wrongly named its object or wrongly did not.

The loop collects each misjudged text in wrong, and the test ends with QCOMPARE(wrong, QStringList()). Any failure therefore compares a non-empty list with an empty one. For lists of different lengths, QCOMPARE reports the two sizes and not the elements, so the collected texts never reach the person reading the log. The condition isNamed == pointNumber.match(...).hasMatch() also covers two opposite mistakes, and the list does not record which one occurred.

Appending the raw text to a message would not be enough. These texts contain line feeds decoded from %%010 and Cyrillic letters, and qPrintable converts to the local encoding, where such characters may break the line or be lost. I therefore write every character outside visible ASCII as a four-digit hexadecimal escape, in the same form as a string literal, so that a text can be copied into a new case. The helper belongs in the anonymous namespace, because only this file needs it.

Suppose «н1» wrongly named its object. Today the report would say that the sizes are 1 and 0. With the new message it reads "Wrong texts (1): \u043d1 names its object". If "12" followed by two line feeds wrongly failed to name its object, the entry would be "12\u000a\u000a does not name its object", where today the result is again just a size of 1. The second wording is deliberately "does not name its object", because the comparison with def only shows that the designation differs from the text.

A broken rule could misjudge thousands of texts at once, so the message gives the total and at most ten entries. The check itself keeps its strictness: wrong.isEmpty() holds in exactly the cases where wrong equals an empty QStringList, and the condition that fills the list is the same comparison with the match result held in isPointNumber. Nothing about the import or the tested texts has to change, and the new output appears only on failure.

@@ -88,6 +88,17 @@
     return lines;
 }
 
+/// \a text for a failure message: all characters but visible ASCII become escapes as in a string literal.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const bool isVisible = c > QLatin1Char(' ') && c < QLatin1Char('\x7F');
+        result += isVisible ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 } // namespace
 
 // The entities that belong to the other pass are invalid: reading them would fail.
@@ -361,10 +372,14 @@
         const bool isNamed = dxf.polygons.at(i).def == texts.at(i);
         // A text is wrong when it names its object although it is a point number, or names nothing
         // although it is not one.
-        if (isNamed == pointNumber.match(texts.at(i)).hasMatch())
-            wrong.append(texts.at(i));
+        const bool isPointNumber = pointNumber.match(texts.at(i)).hasMatch();
+        if (isNamed == isPointNumber)
+            wrong.append(escaped(texts.at(i))
+                         + (isNamed ? QStringLiteral(" names its object") : QStringLiteral(" does not name its object")));
     }
-    QCOMPARE(wrong, QStringList());
+    // QCOMPARE would report only the sizes of the lists. Ten texts are enough to recognise a pattern.
+    const QString firstWrong = QStringList(wrong.mid(0, 10)).join(QLatin1String("; "));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Wrong texts (%1): %2").arg(wrong.size()).arg(firstWrong)));
 }
 
 // The centroid is (4.5, 0). In file order, with texts at x = 4, 100, 0, 50, the bisection ends at 50. The text before
